One streaming diagnostics test covers the default model, the handshake, audio, transcripts, stalls and the pre-run flush in a single body. A failure there does not say which figure broke, and a wrong transcript count stops the checks after it from running. It also records a termination event that it never checks. Give the unrelated figures tests of their own, check that event in the report, and separate the zero sample rate case from the one about missing transcripts. Remove the repeated buffer loops and store-then-load steps. Keep every existing expectation.

The test `DerivesFiguresFromWhatWasRecorded` runs a whole session through one recorder and asserts at the end. It checks the model id, sets two connection stages, sends audio, records two finals, sends more buffers, runs a pre-run flush and records a termination event. Only then does it build the report `r`, against which most of the expectations run. The name promises nothing more specific than that the figures are derived, so a red result means reading the body to learn which part is wrong.

There is a sharper problem in the final block. `ASSERT_EQ(r.finalTranscripts.size(), 2u)` returns from the test body when it fails, as it must, because the next lines index into the vector. However, the handshake, warm-up, flush and gap checks all come after it. If a regression stores one final transcript instead of two, none of those checks runs, although the handshake and the flush have nothing to do with transcripts.

The termination event is a smaller gap in the same place. The body calls `recordEvent("termination", "reason=user_stop duration=12.0")`, and none of the expectations that follow looks at `events`. As it stands, the call proves only that recording an event does not throw. Once the body is divided, the event needs a home, and a home with no check would be odd.

I divide by what each figure depends on. The model id needs no recording at all. The handshake needs only `connectingAtMs` and `runStartedAtMs`. The flush needs only its start and end calls. Each of these becomes its own test on the existing fixture, and since googletest builds a fresh fixture object for every test, the clock and recorder start anew each time.

I keep audio duration, final transcripts, the stall flag and the transcript gap together in `MeasuresAudioAndFinalTranscripts`. Dividing these further is possible, but the stall check is about the order of buffers and finals: ten buffers go in before any final, and fifty go in after the last one without raising the flag. Keeping that sequence whole preserves the circumstances under which the flag is expected, and the one `ASSERT_EQ` then guards only checks from the same sequence.

The audio numbers do not move. Ten buffers of 6400 bytes are 64000 bytes, or 32000 samples of 16-bit mono, which is 2000 ms at 16000 Hz. The empty buffers add no bytes, so `audioDurationMs` is 2000 both now and afterwards. After fifty empty buffers `possibleStall` must still be false, and with the fifty-first it must be true.

The absolute times do move, so I check the gap by hand. Today the handshake step puts the first final at 400 ms, the second at 1400 ms, and the report is made at 1650 ms once the flush has taken its 250 ms, which gives a gap of 250. In the new test the finals fall at 0 and 1000 ms, and the clock advances 0.25 s before the report at 1250 ms. The gap is again 250, and measuring from the first final would wrongly give 1250.

That advance has to be written out, because the gap currently gets its quarter second from the flush. The comment beside the expectation mentions the flush as the reason, so it has to be reworded. In the flush test the start falls at 0 ms and the end at 250 ms instead of 1400 and 1650, and the expected duration stays 250. The expected peak of 9 and flushed count of 7 come from the two start calls and do not depend on the clock.

For the event I check the last entry of `r.events`, its name and its detail. I do not check the size, since whether a recorder adds events of its own is not something this test should settle. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector is undefined behaviour. The header describes the recorder as gathering events and copying them into the report, so this expectation matches the documented contract.

The zero sample rate check has a similar problem of placement. It sits at the end of `NoFinalTranscriptMeansNoGapAndNoStall` and builds a second recorder, `silent`, that shares only the clock with the rest. Its outcome has no bearing on missing transcripts. Moving it under its own name keeps the 64000-byte buffer and the expected duration of 0, while both test names then describe what they cover.

The repeated buffer loops differ only in count and size: 10 of 6400 bytes, 50 of 0 and 80 of 100. A small fixture method, `recordAudioBuffers`, takes those two values and loops over `recordAudioBuffer`. It belongs in the fixture because two tests use it. I leave the single fifty-first buffer as a direct call, since the point there is that exactly one more buffer changes the answer.

In `UnreadableStoredReportsLoadAsNothing` each of the three cases stores some JSON and then asks whether `loadLast` returns anything. The lambda can do both and return the answer as a `bool`, so every case becomes one expectation with its input inside it. For the report whose `startedAt` is `2026-01-01T00:00:00.250Z`, the present pair of lines and the new single call both expect a refusal. The lambda stays local, because storing altered JSON is this test's concern, and the unaltered report stays last so that it still shows the refusals come from the altered content.

Every present expectation survives with the same value, and the event checks are the only new ones. What someone running the suite would notice is the naming: `DerivesFiguresFromWhatWasRecorded` is gone, so a `--gtest_filter` that spells it out stops matching and has to use the new names. I think that is worth it, because a broken handshake then fails under a name that mentions the handshake, and a broken transcript count no longer hides the flush result.

@@ -20,24 +20,53 @@
     std::shared_ptr<rt::InMemoryPreferenceStore> defaults =
         std::make_shared<rt::InMemoryPreferenceStore>();
     StreamingDiagnosticsRecorder recorder{{"", 16000, "en"}, clock};
+
+    void recordAudioBuffers(int count, std::int64_t pcmBytes) {
+        for (int i = 0; i < count; ++i) recorder.recordAudioBuffer(pcmBytes);
+    }
 };
 
-TEST_F(StreamingDiagnosticsTest, DerivesFiguresFromWhatWasRecorded) {
+TEST_F(StreamingDiagnosticsTest, ReportsTheDefaultModel) {
     EXPECT_EQ(recorder.makeReport().modelId, "default");
+}
+
+TEST_F(StreamingDiagnosticsTest, HandshakeRunsFromConnectingToRunStart) {
     recorder.connectionTimeline.connectingAtMs = recorder.nowMs();
     clock->advance(rt::seconds(0.4));
     recorder.connectionTimeline.runStartedAtMs = recorder.nowMs();
+
+    auto r = recorder.makeReport();
+    EXPECT_EQ(r.handshakeDurationMs, 400);
+    EXPECT_FALSE(r.providerWarmupMs);
+}
+
+TEST_F(StreamingDiagnosticsTest, MeasuresAudioAndFinalTranscripts) {
     // Each 6400-byte buffer holds 3200 samples, which is 200 ms at 16000 Hz.
-    for (int i = 0; i < 10; ++i) recorder.recordAudioBuffer(6400);  // 2 s of 16-bit mono
+    recordAudioBuffers(10, 6400);  // 2 s of 16-bit mono
     EXPECT_EQ(recorder.counters.audioSentAfterLastTranscript, 0);
     recorder.recordFinalTranscript(3);
     clock->advance(rt::seconds(1));
     recorder.recordFinalTranscript(5);
     // Fifty buffers after the last final are not yet a stall; the fifty-first tips it. Being
     // empty, they raise the count but leave the audio duration at 2000 ms.
-    for (int i = 0; i < 50; ++i) recorder.recordAudioBuffer(0);
+    recordAudioBuffers(50, 0);
     EXPECT_FALSE(recorder.makeReport().possibleStall);
     recorder.recordAudioBuffer(0);
+    clock->advance(rt::seconds(0.25));
+
+    auto r = recorder.makeReport();
+    EXPECT_EQ(r.audioDurationMs, 2000);
+    EXPECT_TRUE(r.possibleStall);
+    EXPECT_EQ(r.counters.finalUpdates, 2);
+    ASSERT_EQ(r.finalTranscripts.size(), 2u);
+    EXPECT_EQ(r.finalTranscripts[0].cumulativeChars, 3);
+    EXPECT_EQ(r.finalTranscripts[1].charCount, 5);
+    EXPECT_EQ(r.finalTranscripts[1].cumulativeChars, 8);
+    // The gap starts at the second final, 0.25 s before the report, and not at the first.
+    EXPECT_EQ(r.transcriptGapMs, 250);
+}
+
+TEST_F(StreamingDiagnosticsTest, PreRunFlushKeepsPeakLatestCountAndDuration) {
     // An end with no start before it has nothing to measure from, so the duration stays unset.
     recorder.recordPreRunFlushEnd();
     EXPECT_FALSE(recorder.counters.preRunBufferFlushDurationMs);
@@ -47,33 +76,33 @@
     recorder.recordPreRunFlushStart(7);
     clock->advance(rt::seconds(0.25));
     recorder.recordPreRunFlushEnd();
+
+    auto r = recorder.makeReport();
+    EXPECT_EQ(r.counters.preRunBufferPeakChunks, 9);
+    EXPECT_EQ(r.counters.preRunBufferFlushedChunks, 7);
+    EXPECT_EQ(r.preRunFlushDurationMs, 250);
+}
+
+TEST_F(StreamingDiagnosticsTest, ReportsARecordedEventWithItsDetail) {
     recorder.recordEvent("termination", "reason=user_stop duration=12.0");
 
     auto r = recorder.makeReport();
-    EXPECT_EQ(r.audioDurationMs, 2000);
-    EXPECT_TRUE(r.possibleStall);
-    EXPECT_EQ(r.counters.finalUpdates, 2);
-    ASSERT_EQ(r.finalTranscripts.size(), 2u);
-    EXPECT_EQ(r.finalTranscripts[0].cumulativeChars, 3);
-    EXPECT_EQ(r.finalTranscripts[1].charCount, 5);
-    EXPECT_EQ(r.finalTranscripts[1].cumulativeChars, 8);
-    EXPECT_EQ(r.handshakeDurationMs, 400);
-    EXPECT_FALSE(r.providerWarmupMs);
-    EXPECT_EQ(r.counters.preRunBufferPeakChunks, 9);
-    EXPECT_EQ(r.counters.preRunBufferFlushedChunks, 7);
-    EXPECT_EQ(r.preRunFlushDurationMs, 250);
-    // Only the 0.25 s of the flush passed between the second final and the report.
-    EXPECT_EQ(r.transcriptGapMs, 250);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().name, "termination");
+    EXPECT_EQ(r.events.back().detail, "reason=user_stop duration=12.0");
 }
 
 TEST_F(StreamingDiagnosticsTest, NoFinalTranscriptMeansNoGapAndNoStall) {
-    for (int i = 0; i < 80; ++i) recorder.recordAudioBuffer(100);
+    recordAudioBuffers(80, 100);
     recorder.recordEvent("streaming_reset");
     auto r = recorder.makeReport();
     EXPECT_FALSE(r.counters.lastTranscriptAtMs);
     EXPECT_FALSE(r.transcriptGapMs);
     EXPECT_EQ(r.counters.audioSentAfterLastTranscript, 0);
     EXPECT_FALSE(r.possibleStall);
+}
+
+TEST_F(StreamingDiagnosticsTest, ZeroSampleRateGivesZeroAudioDuration) {
     // With a sample rate of 0 no duration can be derived, so the report must give 0 instead of
     // dividing by it.
     StreamingDiagnosticsRecorder silent({"m", 0, "en"}, clock);
@@ -108,22 +137,20 @@
 
 TEST_F(StreamingDiagnosticsTest, UnreadableStoredReportsLoadAsNothing) {
     auto json = recorder.makeReport().toJson();
-    auto store = [&](const rt::Json& j) {
+    auto loadsWhenStored = [&](const rt::Json& j) {
         auto text = j.dump();
         defaults->set(StreamingDiagnostics::lastReportKey, rt::Bytes(text.begin(), text.end()));
+        return StreamingDiagnostics::loadLast(defaults).has_value();
     };
     auto fractional = json;
     fractional["startedAt"] = "2026-01-01T00:00:00.250Z";
-    store(fractional);
-    EXPECT_FALSE(StreamingDiagnostics::loadLast(defaults));
+    EXPECT_FALSE(loadsWhenStored(fractional));
     auto noCounters = json;
     noCounters.erase("counters");
-    store(noCounters);
-    EXPECT_FALSE(StreamingDiagnostics::loadLast(defaults));
+    EXPECT_FALSE(loadsWhenStored(noCounters));
     // The unaltered JSON loads, which proves that the two refusals above came from the edits and
     // not from the way the bytes were stored.
-    store(json);
-    EXPECT_TRUE(StreamingDiagnostics::loadLast(defaults));
+    EXPECT_TRUE(loadsWhenStored(json));
 }
 
 }  // namespace
